Battle scripts read and write `StageController._stageState` as a bare number, so they must hard-code what each state is, and a number that stands for no state is stored without complaint. Let scripts refer to the states by name through `CS.StageController.StageState`, still as integers, and make assigning a number that is no state a Lua error that leaves the current state alone.

The `_stageState` property goes to Lua as an integer. Its getter casts the enum to `int`, and its setter casts whatever `int` arrives straight back to `C::StageState`. The comment above it admits the consequence: a script has to know the number of an existing state. A script that wants to end the battle therefore writes 3, because `StageState` in `battle/stage_controller.h` gives `GameOver` that value, and nothing on the Lua side explains the 3 or catches a slip.

The binding layer already has what the naming needs. `lua::Enum` publishes an enum as a class table of integers, and its own documentation uses a nested name of the same shape, `MOXA.Actor.States`. I register the states as `StageController.StageState`, so a script can write `CS.StageController.StageState.GameOver`. The getter keeps returning an `int`, so comparisons against plain numbers in existing scripts go on working, and the named values compare equal to what the property returns. Accepting state names as strings in the setter would be the other route, but reads would still give numbers, and scripts would have two forms to juggle.

For the setter I want a check against the real states and not a comparison with a lowest and highest number, because a range silently goes wrong if the enum ever gets a gap. One list of name and state pairs, `kStageStates`, serves both the registration loop and `ToStageState`, so the states a script can name are exactly the ones it can assign. The cost is that a state added to the enum must also be added to this list, and the comment on the list says so. For an unknown number `ToStageState` throws `std::invalid_argument`, which the binding turns into a Lua error carrying the script position and the member name. Ignoring the write quietly would leave the script believing that the state had changed.

Take a controller in `Ready`, whose value is 2. Today `controller._stageState = 7` succeeds, the next read gives 7, and any C++ comparison against a real state fails. With the check, the same assignment raises an error ending in "7 is not a StageState", and the next read still gives 2, because the exception leaves before the assignment to `c._stageState`. Writing 3 stores `GameOver` before and after, and writing `CS.StageController.StageState.GameOver` does the same thing.

The one difference an existing script could notice is that error: a script that assigns a number outside the enum now stops at that line. I accept this, since such a value has no meaning to the controller. A test should assign each of the six states by name and read back the matching integer, and should also assign a plain valid number. It should then assign 7 and -1, expecting an error and an unchanged state each time.

@@ -22,9 +22,31 @@
 #include "engine/ui/selectable.h"
 #include "gamedata/global.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The battle states under the names scripts use. The list fills the script's StageState table and
+// decides which numbers may be written to _stageState, so a state added to the enum belongs here
+// too; without an entry scripts can neither name nor set it.
+constexpr std::pair<const char*, StageController::StageState> kStageStates[] = {
+    {"Invalid", StageController::StageState::Invalid},
+    {"Loading", StageController::StageState::Loading},
+    {"Ready", StageController::StageState::Ready},
+    {"GameOver", StageController::StageState::GameOver},
+    {"TimesUp", StageController::StageState::TimesUp},
+    {"Waiting", StageController::StageState::Waiting},
+};
+
+// The state with that number; throws for any other number, which the script sees as a Lua error.
+StageController::StageState ToStageState(int number) {
+  for (const auto& [name, state] : kStageStates)
+    if (static_cast<int>(state) == number) return state;
+  throw std::invalid_argument(std::to_string(number) + " is not a StageState");
+}
 
 // The scene references, listed alike for templates and for the scripts.
 template <class R>
@@ -164,12 +186,15 @@
   using C = StageController;
   lua::EngineClass<C> controller("StageController");
   controller.StaticReadOnly("Instance", []() -> C* { return C::Instance.Get(); });
-  // _stageState crosses as an integer. The write is a bare cast with no range check, so a script
-  // has to pass the number of an existing StageState.
+  // Scripts name the states as CS.StageController.StageState.GameOver; the values are integers.
+  lua::Enum<C::StageState> states("StageController.StageState");
+  for (const auto& [name, state] : kStageStates) states.Value(name, state);
+  // _stageState crosses as an integer, so it compares with the values above. Writing a number that
+  // is no StageState is a Lua error and leaves the state as it was.
   StageControllerFields(controller)
       .Property(
           "_stageState", [](C& c) { return static_cast<int>(c._stageState); },
-          [](C& c, int v) { c._stageState = static_cast<C::StageState>(v); })
+          [](C& c, int v) { c._stageState = ToStageState(v); })
       .Field("TopHp", &C::TopHp)
       .Field("DownHp", &C::DownHp)
       .Field("isGameOver", &C::isGameOver)
